When one parameter value makes a sweep cell fail, there is no way to repeat just that case. The cell runs every parameter of its share again, and the report keeps only the tail of what the engine printed. Please let the environment variable PARAMSWEEP_ONLY narrow the sweep to one parameter, optionally with one value. It should accept the text that a failure trace shows, such as "LoopSec = 4294967295". The selected case should show the engine's printed text as it runs. Malformed text or an unknown parameter must fail clearly, and cells that do not sweep the parameter should be skipped. Without the variable, the sweep stays as it is.

The sweep takes each parameter that belongs to the cell's share, stores 0, 0xFFFFFFFF and usually one above the maximum in its row, and runs the engine's test after each store. The name and value of a failing run reach the report only through SCOPED_TRACE, as a text like "LoopSec = 4294967295". Someone who wants to look at that run alone has nothing to ask for it with. The smallest unit that can be selected is the whole cell, with every other parameter of its share.

The second obstacle is the output. keepTail appends each printed text to g_tail, and once the string exceeds 4096 characters it cuts it down to the last 2048. That suits a report at the end of a long sweep, but the beginning of a talkative run is lost, and the beginning often shows which sizes the test settled on. If a run brings the process down instead of returning, g_tail is never reported at all.

I want an option that is absent by default and leaves the normal sweep alone. An environment variable fits better than a command line flag, because these cells run as CTest tests and the variable reaches them without any change to how they are started. It also needs no main function in this file, and I would have to check who owns the one this test is linked with. The cell itself can still be chosen with the usual test filter, so the variable only has to carry the parameter and, if wanted, the value.

For the format I take what the trace already prints: a name, an equals sign and a decimal number, with blanks allowed around both parts. A failure text can then be copied as it stands. I also accept hexadecimal with a 0x prefix, since the limits in this code are written that way. A name without a value means the sweep's usual values for that parameter, which is the natural request after changing how the engine treats one knob.

Parsing must be strict, because a lenient reading would run something other than what was asked. strtoull accepts a leading minus sign and wraps the result, so I require the number to start with a digit before calling it. It also stops silently at the first character it cannot use, so I check that the whole text is consumed. Anything above 0xFFFFFFFF is refused, because the table holds 32-bit values. I choose the base explicitly instead of passing 0, since otherwise a leading zero would turn a decimal number into an octal one.

Take "LoopSec = 4294967295" as an example. Today no text of this kind has any effect, and the cell that sweeps LoopSec runs it with 0 and 0xFFFFFFFF, and with one above its maximum if that maximum is below 0xFFFFFFFE, along with its other parameters. With the variable set to that text, the parser yields the name LoopSec and the value 0xFFFFFFFF, and that cell makes exactly one swept run. With just "LoopSec", it makes the same runs for LoopSec as today and leaves the other parameters out.

The choice of values moves into a small function, so that the narrowed case and the normal sweep share one place. For a row with maximum 9 it returns 0, 0xFFFFFFFF and 10, in the same order as now. For a maximum of 0xFFFFFFFE or 0xFFFFFFFF it returns only the first two, because one above would repeat 0xFFFFFFFF or wrap to 0. When a value was asked for, it returns that value alone, and it does not insist that the value lies outside the range: comparing a failing value with a harmless one is part of tracking a fault down.

The name is resolved to a row through HxDgParaFind, and the loop compares rows instead of strings. That way the lookup rules of the parameter table decide what matches, not a second comparison of my own. If no row has the name, the test fails and says so. Skipping would be the wrong answer there, because a misspelt name would then skip every cell and look like a quiet success.

The share rule stays in force for a narrowed run. The parameter keeps its place in the read list, so the cell that reported the failure is also the one that repeats it. The alternative, letting every share run the chosen case, would repeat identical work when somebody runs all the shares of a test. A cell that swept nothing for the requested parameter ends with GTEST_SKIP and a message. This covers both another share and a test that never reads the parameter, and it keeps a pass from claiming work that did not happen.

A narrowed run still makes the healthy run first. It needs that run for the list of parameters the test reads, for the budget derived from tookUs and for the answer compared at the end. The budget therefore applies to a requested value as well: an enormous LoopSec is still cancelled and must answer -1. All the expectations inside the loop and the comparison after it stay as they are, so a narrowed case is judged exactly like the same case in the full sweep.

Echoing is limited to the swept run. I turn it on just before run and off just after, so the healthy runs do not bury the output of interest. keepTail writes each text to standard output and flushes it, because a run that crashes would otherwise take its last lines with it. Each text is still limited to what the 1024-byte buffer in keepTail holds, as it is for g_tail. The trimming of g_tail itself does not change.

I print the name and value before the run starts, and the result with the simulated time after it. A passing case says nothing through the expectations, so without these lines a user could not tell whether the engine answered with an error number or with 0, nor whether the budget cancelled the run. Printing the name first also means that a crash has a name next to it.

The parser and the value choice need no machine, so plain tests can pin them down. They should cover a name alone, the trace's own form, hexadecimal, a decimal number with a leading zero and blanks around the text. They should also cover the refused texts: empty, no name, no number, a sign, trailing characters, a bare 0x and 4294967296. I also want a refused text to leave the caller's record untouched. For the values, a maximum of 9 and the two largest maxima cover the boundary.

An empty variable counts as unset, since clearing a variable in a shell or a job description often leaves it empty. With the variable unset or empty, onlyRow stays -1, the row filter never applies, nothing is echoed and the skip cannot trigger. The sweep then stores the same values in the same order and makes the same checks as today. The comment at the head of the file should describe the variable, since that is where a person reading a failed cell will look first.

@@ -15,8 +15,17 @@
 // Each (adapter, test) cell is split into kShares CTest tests, each sweeping
 // every kShares-th of the parameters the test reads, so that a test with many
 // parameters spreads over the processors instead of making one long run.
+//
+// To repeat one case of a failed cell, set the environment variable
+// PARAMSWEEP_ONLY to the parameter ("LoopSec": its usual values) or to the
+// parameter and a value as the failure's trace shows them
+// ("LoopSec = 4294967295", or "LoopSec=0xFFFFFFFF"). The swept runs then show
+// what the engine prints as it comes, and a cell that does not sweep the
+// parameter is skipped. Unset or empty, the whole sweep runs.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +70,8 @@
 
 // What the engine printed last (the run's end is what explains a failure).
 std::string g_tail;
+// Set during the swept runs of a case asked for by name: show the text at once.
+bool g_echo = false;
 void cancelWhenOnlyWaiting(const char* line);
 int keepTail(const char* format, ...) {
     char text[1024];
@@ -68,6 +79,10 @@
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (g_echo) {
+        std::fputs(text, stdout);
+        std::fflush(stdout);  // a run that crashes must not take its last lines along
+    }
     g_tail += text;
     if (g_tail.size() > 4096) g_tail.erase(0, g_tail.size() - 2048);
     cancelWhenOnlyWaiting(text);
@@ -111,6 +126,48 @@
     if (g_cancelled || !benchperson::showsTestMode(line)) return;
     g_cancelled = true;
     HxDgTestCancel();
+}
+
+// The case asked for with PARAMSWEEP_ONLY.
+constexpr const char* kOnlyVariable = "PARAMSWEEP_ONLY";
+struct OnlyCase {
+    std::string name;
+    std::optional<uint32_t> value;  // absent: the values of the sweep
+};
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "name" or "name = value", the value decimal or with 0x in front; false
+// (and *out as it was) for any other text.
+bool parseOnlyCase(const std::string& text, OnlyCase* out) {
+    const size_t equals = text.find('=');
+    OnlyCase parsed;
+    parsed.name = trimmed(text.substr(0, equals));
+    if (parsed.name.empty()) return false;
+    if (equals != std::string::npos) {
+        const std::string number = trimmed(text.substr(equals + 1));
+        // strtoull would take a sign and wrap the number.
+        if (number.find_first_of("0123456789") != 0) return false;
+        const bool hex = number.rfind("0x", 0) == 0 || number.rfind("0X", 0) == 0;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(number.c_str(), &end, hex ? 16 : 10);
+        if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+        parsed.value = uint32_t(value);
+    }
+    *out = parsed;
+    return true;
+}
+
+// The values a parameter is swept with, or the one value asked for.
+std::vector<uint32_t> sweptValues(const HxDgParaEntry& entry, const OnlyCase& only) {
+    if (only.value) return {*only.value};
+    std::vector<uint32_t> values{0, 0xFFFFFFFFu};
+    if (entry.max < 0xFFFFFFFEu) values.push_back(entry.max + 1);
+    return values;
 }
 
 struct Cell {
@@ -182,6 +239,17 @@
     ASSERT_GE(loopSec, 0);
     HxDgParaTable[loopSec].value = 0;
 
+    OnlyCase only;
+    int onlyRow = -1;  // -1: the whole sweep
+    bool onlySwept = false;
+    const char* const onlyText = std::getenv(kOnlyVariable);
+    if (onlyText && *onlyText) {
+        ASSERT_TRUE(parseOnlyCase(onlyText, &only))
+            << kOnlyVariable << " is neither \"name\" nor \"name = value\": " << onlyText;
+        onlyRow = HxDgParaFind(HxDgParaTable, only.name.c_str());
+        ASSERT_GE(onlyRow, 0) << kOnlyVariable << " names no parameter: " << only.name;
+    }
+
     g_read.clear();
     HxDgParaSetReadObserver(recordRead);
     const int healthy = run(c.number, 0);
@@ -194,13 +262,21 @@
         if (place++ % kShares != c.share) continue;
         const int row = HxDgParaFind(HxDgParaTable, name.c_str());
         if (row < 0) continue;  // a name without a row reads 0 whatever is set
+        if (onlyRow >= 0 && row != onlyRow) continue;
         const HxDgParaEntry entry = HxDgParaTable[row];
-        std::vector<uint32_t> values{0, 0xFFFFFFFFu};
-        if (entry.max < 0xFFFFFFFEu) values.push_back(entry.max + 1);
-        for (uint32_t value : values) {
+        for (uint32_t value : sweptValues(entry, only)) {
+            if (onlyRow >= 0) {
+                onlySwept = true;
+                std::printf("%s = %u\n", name.c_str(), unsigned(value));
+                g_echo = true;
+            }
             HxDgParaTable[row].value = value;
             const int result = run(c.number, budgetUs);
             HxDgParaTable[row].value = entry.value;
+            g_echo = false;
+            if (onlyRow >= 0)
+                std::printf("result %d after %llu us%s\n", result, static_cast<unsigned long long>(tookUs),
+                            g_cancelled ? ", cancelled" : "");
             SCOPED_TRACE(name + " = " + std::to_string(value));
             EXPECT_FALSE(g_exited) << "ended the process with " << g_exitCode << "\n" << g_tail;
             if (g_cancelled)
@@ -212,8 +288,54 @@
         }
     }
 
+    if (onlyRow >= 0 && !onlySwept) GTEST_SKIP() << "this cell does not sweep " << only.name;
+
     // Nothing of the sweep stays behind: the same run gives the same answer.
     EXPECT_EQ(run(c.number, 0), healthy) << "after the sweep\n" << g_tail;
+}
+
+TEST(ParamSweepOnly, TakesANameWithOrWithoutAValue) {
+    OnlyCase c;
+    ASSERT_TRUE(parseOnlyCase(" LoopSec ", &c));
+    EXPECT_EQ(c.name, "LoopSec");
+    EXPECT_FALSE(c.value.has_value());
+
+    const struct {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"LoopSec = 4294967295", 0xFFFFFFFFu},  // as the trace of a failure shows it
+        {"LoopSec=0xFFFFFFFF", 0xFFFFFFFFu},
+        {"LoopSec=0", 0},
+        {"LoopSec=010", 10},  // decimal, not octal
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        ASSERT_TRUE(parseOnlyCase(k.text, &c));
+        EXPECT_EQ(c.name, "LoopSec");
+        ASSERT_TRUE(c.value.has_value());
+        EXPECT_EQ(*c.value, k.value);
+    }
+}
+
+TEST(ParamSweepOnly, RefusesAnyOtherText) {
+    OnlyCase c;
+    c.name = "kept";
+    for (const char* text : {"", "  ", "=5", "LoopSec=", "LoopSec=-1", "LoopSec=+1", "LoopSec=12x", "LoopSec=0x",
+                             "LoopSec=4294967296", "LoopSec=1=2"}) {
+        EXPECT_FALSE(parseOnlyCase(text, &c)) << text;
+        EXPECT_EQ(c.name, "kept") << text;
+    }
+}
+
+TEST(ParamSweepOnly, ValuesLieOutsideTheRangeUnlessOneIsAskedFor) {
+    using Values = std::vector<uint32_t>;
+    OnlyCase only;
+    EXPECT_EQ(sweptValues({"Knob", 5, 1, 9}, only), (Values{0, 0xFFFFFFFFu, 10}));
+    EXPECT_EQ(sweptValues({"Knob", 5, 1, 0xFFFFFFFEu}, only), (Values{0, 0xFFFFFFFFu}));
+    EXPECT_EQ(sweptValues({"Knob", 5, 1, 0xFFFFFFFFu}, only), (Values{0, 0xFFFFFFFFu}));
+    only.value = 7;
+    EXPECT_EQ(sweptValues({"Knob", 5, 1, 9}, only), (Values{7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTestWithABody, ParamSweep, ::testing::ValuesIn(allCells()),
